Merging a vector map into itself goes wrong when the source area overlaps the place it lands on and the destination lies further right or further down. Vectors that the merge has already changed are read again as source, so shifting part of a mesh smears its first column or row across the rest. Merge should combine the vectors as they stood before the call, whatever the combine mode, so that a displacement can be shifted or echoed within one map. If memory for this runs out, raise the error a failed resize gives and leave the map untouched. Merging two different maps must give the same results as now.

Merge walks the clipped destination row by row, from left to right. For each row it takes a src pointer straight into Src->FVectors and a dst pointer into this map's own FVectors, and the two advance together. When Src is another map, the two pointers walk separate arrays and no write can disturb a later read. When Src is this map, they walk the same array, and nothing in the pointer setup accounts for that.

The result then depends on direction. If the destination lies to the left of the source or above it, the loop reads each source vector before it writes to that element, so the result is correct. If the destination lies to the right or below and the two areas overlap, the loop writes to elements that it will read later as source. Each such read returns a vector that this same call has already combined.

Take a map four wide and one high whose X values are 1, 2, 3, 4, and call Merge(1, 0, &map, TRect{0, 0, 3, 1}). In vcmReplace mode, which presumably assigns the source vector to the destination, the present loop writes 1 into column 1, reads that 1 back for column 2, and then does the same for column 3. The map ends as 1, 1, 1, 1. The shift that the caller means is 1, 1, 2, 3.

The same call in vcmAdd mode goes wrong in a less obvious way. Column 1 becomes 1 + 2 = 3, column 2 then adds that new 3 to its own 3 and becomes 6, and column 3 adds 6 to 4 and becomes 10. The map reads 1, 3, 6, 10, which is a running sum. Adding the vectors as they stood before the call gives 1, 3, 5, 7, and that is what the new lines produce.

The remedy I choose is to copy the source block before the loop starts, and to do so only when Src == this and the two rectangles share at least one element. The loop then reads from that copy while it writes into FVectors. For the example, the copy holds 1, 2, 3, so the replace gives 1, 1, 2, 3 and the add gives 1, 3, 5, 7.

The obvious alternative is to run the loops backward when the destination lies after the source, which needs no extra memory. I decide against it because the loop also carries the progress point, starting at -0x10000 and growing by stepX and stepY, and vcmCustom hands that point to the OnVectorCombine handler. Reversing the walk would change the order in which a handler is called, and the progress would have to be counted down from accumulated steps. Copying the block leaves both the order and the progress arithmetic alone.

A copy also settles a case that no walking order can. When a map is merged onto exactly its own position, the source and destination elements are the same object. A custom handler receives F and B as references, so a handler that writes B.X and then reads F.X gets its own result back. With the copy, F refers to separate storage and keeps the old vector for the whole call. For that reason I copy on any overlap and do not exempt a zero offset or a move to the left or upward, although a plain replace needs no copy there.

The copy covers only the clipped part of the source, not the whole map. The source column is SrcRect.Left + left - DstLeft, as the present row pointer computes it, and the source row follows the same pattern, so I compute both once, at the top-left corner, and keep them as a rectangle. With the same four-wide map, Merge(-1, 0, &map, TRect{0, 0, 4, 1}) clips the destination to columns 0 to 2 and takes source columns 1 to 3. The replace gives 2, 3, 4, 4, both today and afterwards.

The row pointer now needs a base and a stride. For an ordinary merge the base is the corner of the block inside Src->FVectors and the stride is Src's width, so src points to the same elements as before. For the copy the base is its first element and the stride is the block's width, because the rows are stored without gaps. The inner loop does not need to know which of the two it is reading.

The new allocation can fail, and ChangeSize already shows how this code treats that: it turns std::bad_alloc and std::length_error into Exception with the text "Can't allocate VectorMap!". I move that translation into a helper that both functions use, so Merge raises the same error. ChangeSize loses its test for count > 0, which is harmless, because resizing an empty vector to 0 allocates nothing. The copy is made before the first write, so a failure in Merge leaves the map as it was.

The overlap test needs care at the edges. The rectangles exclude their right and bottom, so two blocks that only touch share no element and need no copy. The library's IntersectRect answers true for a zero-size result, which would count touching blocks as overlapping, so I compare the four edges strictly in a small helper. The early return for r <= left or b <= top comes first, so both rectangles are non-empty when they are compared.

The existing callers that I know of merge one map into a different one, and for them only the pointer comparison is added. New tests should pin the one-row example in vcmReplace and vcmAdd, a shift down by one row, and a shift that is clipped at the edge. A vcmCustom case at offset (0, 0), whose handler changes B before it reads F, would show that the source really is separate. A shift to the left is worth including as well, since its result must stay what it is.

@@ -3,8 +3,8 @@
  * and writes come in unchecked and bounds-checked forms. Fractional 16.16 positions are read by
  * bilinear interpolation and written by splatting over the four surrounding elements, both built
  * on the 64-bit Lerp below. ChangeSize replaces the array with a zeroed one, so resizing never
- * keeps old vectors. Merge folds part of another map into this one by the source's combine mode,
- * and GetTrimmedBounds scans for the non-zero region.
+ * keeps old vectors. Merge folds part of another map, or of this map itself, into this one by the
+ * source's combine mode, and GetTrimmedBounds scans for the non-zero region.
  */
 #include "bitmap32/Bmp32_VectorMaps.h"
 
@@ -58,6 +58,38 @@
 constexpr int kDx[4] = {0, 1, 1, 0};
 constexpr int kDy[4] = {0, 0, 1, 1};
 
+// Count zero vectors; a Count of 0 allocates nothing. Raises Exception when memory runs out.
+std::vector<TFixedPoint> NewVectors(std::size_t Count) {
+    std::vector<TFixedPoint> fresh;
+    try {
+        fresh.resize(Count);
+    } catch (const std::bad_alloc&) {
+        throw Exception("Can't allocate VectorMap!");
+    } catch (const std::length_error&) {
+        throw Exception("Can't allocate VectorMap!");
+    }
+    return fresh;
+}
+
+// Whether two non-empty rectangles share an element. Right and bottom are excluded, so rectangles
+// that only touch do not overlap.
+bool Overlap(const TRect& A, const TRect& B) {
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Copies Block out of a row-major array with Stride elements per row. The rows of the copy follow
+// each other without gaps, so its own stride is Block.Width().
+std::vector<TFixedPoint> CopyBlock(const TFixedPoint* Vectors, int Stride, const TRect& Block) {
+    std::vector<TFixedPoint> copy =
+        NewVectors(static_cast<std::size_t>(Block.Width()) * static_cast<std::size_t>(Block.Height()));
+    TFixedPoint* out = copy.data();
+    for (int y = Block.Top; y < Block.Bottom; ++y) {
+        const TFixedPoint* row = Vectors + static_cast<std::ptrdiff_t>(y) * Stride + Block.Left;
+        out = std::copy(row, row + Block.Width(), out);
+    }
+    return copy;
+}
+
 } // namespace
 
 // Exceptions from releasing the storage are swallowed so the destructor cannot throw, and Unlock
@@ -75,16 +107,7 @@
 // the old vectors and sizes intact. A zero width or height leaves the array empty.
 void TVectorMap::ChangeSize(int& Width, int& Height, int NewWidth, int NewHeight) {
     const std::size_t count = static_cast<std::size_t>(NewWidth) * static_cast<std::size_t>(NewHeight);
-    std::vector<TFixedPoint> fresh;
-    if (count > 0) {
-        try {
-            fresh.resize(count);
-        } catch (const std::bad_alloc&) {
-            throw Exception("Can't allocate VectorMap!");
-        } catch (const std::length_error&) {
-            throw Exception("Can't allocate VectorMap!");
-        }
-    }
+    std::vector<TFixedPoint> fresh = NewVectors(count);
     FVectors.swap(fresh);
     Width = NewWidth;
     Height = NewHeight;
@@ -151,7 +174,8 @@
 }
 
 // SrcRect is first clipped to Src, then the destination span is clipped to this map. The ends are
-// computed in 64 bits so DstLeft plus a width cannot overflow int.
+// computed in 64 bits so DstLeft plus a width cannot overflow int. Src may be this map: where the
+// two areas overlap, the source vectors are still taken as they were before the call.
 void TVectorMap::Merge(int DstLeft, int DstTop, const TVectorMap* Src, TRect SrcRect) {
     if (!Src || Src->Empty()) throw Exception("Src is empty!");
     if (Empty()) throw Exception("Base is empty!");
@@ -162,15 +186,25 @@
     const int r = static_cast<int>(std::min<std::int64_t>(right, FWidth));
     const int b = static_cast<int>(std::min<std::int64_t>(bottom, FHeight));
     if (r <= left || b <= top) return;
+    // Clipping the destination also skips the source elements that fell outside it.
+    const int srcLeft = SrcRect.Left + left - DstLeft, srcTop = SrcRect.Top + top - DstTop;
+    const TRect from{srcLeft, srcTop, srcLeft + (r - left), srcTop + (b - top)};
+    const TFixedPoint* block = Src->FVectors.data() + Src->Index(from.Left, from.Top);
+    int stride = Src->FWidth;
+    // The copy is made before the first write, so a failed allocation leaves this map unchanged.
+    std::vector<TFixedPoint> before;
+    if (Src == this && Overlap(from, TRect{left, top, r, b})) {
+        before = CopyBlock(FVectors.data(), FWidth, from);
+        block = before.data();
+        stride = from.Width();
+    }
     // A rectangle one element wide or high keeps its progress at -1.0 along that axis.
     const TFixed stepX = r - left > 1 ? Fixed(2.0f / static_cast<float>(r - left - 1)) : 0;
     const TFixed stepY = b - top > 1 ? Fixed(2.0f / static_cast<float>(b - top - 1)) : 0;
     TFixedPoint progress{-0x10000, -0x10000};
     for (int y = top; y < b; ++y) {
         progress.X = -0x10000;
-        // Clipping the destination also skips the source elements that fell outside it.
-        const TFixedPoint* src =
-            Src->FVectors.data() + Src->Index(SrcRect.Left + left - DstLeft, SrcRect.Top + y - DstTop);
+        const TFixedPoint* src = block + static_cast<std::ptrdiff_t>(y - top) * stride;
         TFixedPoint* dst = FVectors.data() + Index(left, y);
         for (int x = left; x < r; ++x, ++src, ++dst) {
             switch (Src->FVectorCombineMode) {
